The tests for the SRAM map page compare the embedded data with the schedule in one place only, for one plan on the standard card. The tile and phase counts there are fixed to that plan, its last compute phase has no kernel check, and no page with custom bands or another tile order is covered. I want the same comparison to hold for other plans and cards, for the empty schedule and for a page with awkward names. The embedded forms of ill-formed names and titles should be checked too. The existing checks must stay.

The page's drawing is made from the JSON block that `page_data` extracts, so a wrong number there is a wrong picture. At present `EmbeddedDataAgreesWithTheAllocations` is where that JSON is compared with the schedule in detail. It walks the allocations, the tiles and the phases, but it does so inside one test body, for `test::small_plan()` on `test::card()`.

The cause of the narrow coverage is how that body is written. The tile loop runs to a literal 4, the physical position is read from `test::card()` directly, and the phase count is a literal 3. Nothing in the comparison needs those literals, because the schedule carries its own `tile_count` and `phases`, and the card can be passed in. As long as they are written into the body, another plan can only be checked by copying the loops.

I therefore turn the comparison into a function, `expect_plan_data`, which takes the data, the schedule and the topology. The allocation loop already works from `s.allocations`, so it can stay exactly as it is. I put the function's opening where the test used to open, and the test itself follows after the function. That keeps the loops where they are and limits what a reviewer has to compare.

A parameterised test would be the other obvious route. I decide against it because the callers differ in more than their plan: one sets names, one has no tiles, one changes the bands, and each has checks of its own. A plain function that each test calls with its own data fits that better, and a failing test still has a name that says what it is about.

The tile part gains a second source for the peak. The loop computes it with `test::live_bytes_brute_force`, which counts byte by byte, and I keep that because it is independent of the library. I also compare with `live_sram(s)`, because its header describes this quantity as the "peak live bytes" that the command line and the SRAM map both report. If the page ever drifts from that function, the two views of one plan disagree, and this check notices. The page may well use the same function internally, which is why the brute-force count has to remain.

For phases, the function checks the kind of each one and, for an exchange, the number of transfers. I leave the kernel out of the general loop. In the small plan, phase 1 runs "scale" twice and "gelu" once, and the page reports "scale". That could be the first kernel or the most frequent one, and I do not want to settle the rule in a test. A phase with a single command leaves no such doubt, so the test for the small plan now also expects "copy" for phase 2.

The literal checks stay in the small plan's test: 4 tiles, 64 columns, 23 rows, 3 phases, and 256 bytes on tile 2, where the alias adds nothing. They guard against a mistake shared by the general function and the fixture. I add one more, the peak of tile 1. Tensors 2 and 4 are live there together in phase 1 with 256 and 128 bytes, so the expected value is 384. A fatal `ASSERT_EQ` inside the function returns only from the function, so the test still has to assert the sizes itself before it indexes.

The new test needs a plan that differs where the small plan is silent. It has three tiles, two compute phases and no exchange. On tile 1, tensor 0 holds 256 bytes to the end, tensor 1 holds 128 bytes in phase 0 only, and tensor 2 holds 64 bytes in phase 1 only. Tile 0 holds one resident tensor, and tile 2 holds nothing at all.

Those numbers pin the half-open lifetime. Phase 0 has 256 + 128 = 384 live bytes and phase 1 has 256 + 64 = 320, so the peak is 384. Code that treated `live_until` as still live would count all three regions in phase 1 and give 448. The regions lie at different addresses on purpose: if tensor 2 reused the bytes of tensor 1, the union would hide the mistake. Tile 2 must give 0.

The same test reverses the card's `logical_to_physical`. With the present test, a page that ignored its topology argument and always used the standard card would pass. With the reversed table, tile 0 must report the position that the standard card gives its last tile, so such a page fails. I keep exchange phases out of this plan because the page probably lowers exchanges for its figures, and this test should depend on placement, not on whether a certain route can be encoded.

The test also replaces the default bands with a single one named "weights". The existing band checks only cover the defaults, so a page that ignored `options.bands` would satisfy them. Now exactly one band has to come back, with its own name, base and limit.

The remaining tests gain smaller checks. The page with hostile names compares its plan data as well, since names must not disturb the numbers. It also reads back tensor 1, whose name holds the byte `\xff`: today that name is set but its embedded form is not compared with anything, and it should read "bad ", one U+FFFD, " byte". The empty schedule goes through the same function, which then requires no tiles and no phases in addition to no allocations.

The title test says in its comment that the embedded data replaces bad bytes too, yet it only looks at the markup. I check the beginning and the end of the embedded title, not the whole string. The markup writes two replacement characters for the truncated `\xe2\x82`, while a JSON writer may reasonably write one for the whole sequence. For the lone `\xff` and `\xc3` at the start, and for the well-formed characters at the end, both conventions agree, so those are safe to pin.

`expect_plan_data` reads `s.peak_sram.at(tile)`, so a schedule passed to it must have a figure for every tile. I state that in its comment, and the new plan provides one for tile 2 as well, with the value 0. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, because the file uses `std::max`, `std::uint16_t` and `std::string`, and now `std::reverse` as well.

@@ -1,6 +1,10 @@
 #include "ovu/inspect/sram_map.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ovu/inspect/live_sram.hpp"
 #include "ovu/testing/verified.hpp"
@@ -22,16 +26,10 @@
   return Json::parse(page.substr(start, end - start));
 }
 
-TEST(SramMap, EmbeddedDataAgreesWithTheAllocations) {
-  const Schedule s = test::small_plan();
-  ASSERT_EQ(testing::verification_failures(s), "");
-  const auto page = sram_map_html(s, test::card(), MapOptions{});
-  ASSERT_TRUE(page) << page.error();
-  const Json data = page_data(*page);
-  ASSERT_TRUE(data.is_object());
-  EXPECT_EQ(data["tile_count"], 4);
-  EXPECT_EQ(data["card_columns"], 64);
-  EXPECT_EQ(data["card_rows"], 23);
+// Checks the embedded tile count, allocations, tiles and phases against the schedule and the card
+// the page was made from. The schedule must hold a `peak_sram` figure for every tile.
+void expect_plan_data(const Json& data, const Schedule& s, const exchange::Topology& topology) {
+  EXPECT_EQ(data["tile_count"], s.tile_count);
 
   const Json& rows = data["allocations"];
   ASSERT_EQ(rows.size(), s.allocations.size());
@@ -50,15 +48,44 @@
   }
 
   // Per tile: card position, peak live bytes (the heat map) and the producer's own figure.
-  ASSERT_EQ(data["tiles"].size(), 4U);
-  for (std::uint16_t tile = 0; tile < 4; ++tile) {
+  const auto live = live_sram(s);
+  ASSERT_TRUE(live) << live.error();
+  ASSERT_EQ(live->size(), s.tile_count);
+  ASSERT_EQ(data["tiles"].size(), s.tile_count);
+  for (std::uint16_t tile = 0; tile < s.tile_count; ++tile) {
     const Json& t = data["tiles"][tile];
-    EXPECT_EQ(t["physical"], test::card().logical_to_physical[tile]);
+    EXPECT_EQ(t["physical"], topology.logical_to_physical[tile]);
+    EXPECT_EQ(t["peak"], live->at(tile).peak_bytes) << "tile " << tile;
     std::uint64_t peak = 0;
     for (std::uint64_t p = 0; p < s.phases.size(); ++p) peak = std::max(peak, test::live_bytes_brute_force(s, tile, p));
     EXPECT_EQ(t["peak"], peak) << "tile " << tile;
     EXPECT_EQ(t["producer_peak"], s.peak_sram.at(tile));
   }
+
+  ASSERT_EQ(data["phases"].size(), s.phases.size());
+  for (std::size_t p = 0; p < s.phases.size(); ++p) {
+    const Json& row = data["phases"][p];
+    const std::string kind = s.phases[p].is_exchange() ? "exchange" : "compute";
+    EXPECT_EQ(row["kind"], kind) << p;
+    if (const auto* sends = s.phases[p].exchange()) {
+      EXPECT_EQ(row["transfers"], sends->transfers.size()) << p;
+    }
+  }
+}
+
+TEST(SramMap, EmbeddedDataAgreesWithTheAllocations) {
+  const Schedule s = test::small_plan();
+  ASSERT_EQ(testing::verification_failures(s), "");
+  const auto page = sram_map_html(s, test::card(), MapOptions{});
+  ASSERT_TRUE(page) << page.error();
+  const Json data = page_data(*page);
+  ASSERT_TRUE(data.is_object());
+  EXPECT_EQ(data["tile_count"], 4);
+  EXPECT_EQ(data["card_columns"], 64);
+  EXPECT_EQ(data["card_rows"], 23);
+  expect_plan_data(data, s, test::card());
+  ASSERT_EQ(data["tiles"].size(), 4U);
+  EXPECT_EQ(data["tiles"][1]["peak"], 384);  // tensors 2 and 4 together
   EXPECT_EQ(data["tiles"][2]["peak"], 256);  // the alias adds nothing
 
   ASSERT_EQ(data["phases"].size(), 3U);
@@ -66,6 +93,7 @@
   EXPECT_EQ(data["phases"][0]["transfers"], 3);
   EXPECT_EQ(data["phases"][1]["kind"], "compute");
   EXPECT_EQ(data["phases"][1]["kernel"], "scale");
+  EXPECT_EQ(data["phases"][2]["kernel"], "copy");
 
   // The exchange window and the named regions, in address order.
   const Json bands = data["bands"];
@@ -75,6 +103,37 @@
   EXPECT_EQ(bands[3]["limit"], 0xE8000);
 }
 
+// A plan without an exchange, on a card numbered the other way round, with one band of its own.
+// Tensor 1 ends in the phase in which tensor 2 begins, so the two are never live together.
+TEST(SramMap, EmbeddedDataFollowsAnotherPlanCardAndBand) {
+  Schedule s;
+  s.tile_count = 3;
+  s.phases.push_back(Phase::Compute{OpId{4}, {test::command(1, 1, {TensorId{0}}, "scale")}});
+  s.phases.push_back(Phase::Compute{OpId{5}, {test::command(1, 2, {TensorId{0}}, "gelu")}});
+  s.allocations = {
+      Allocation{TensorId{0}, 1, 0x60000, 256, 0, RESIDENT, AllocationKind::home()},
+      Allocation{TensorId{1}, 1, 0x60100, 128, 0, 1, AllocationKind::home()},
+      Allocation{TensorId{2}, 1, 0x60180, 64, 1, 2, AllocationKind::home()},
+      Allocation{TensorId{3}, 0, 0x88000, 512, 0, RESIDENT, AllocationKind::home()},
+  };
+  s.peak_sram = {{0, 0x38200}, {1, 0x101C0}, {2, 0}};
+  exchange::Topology reversed = test::card();
+  std::reverse(reversed.logical_to_physical.begin(), reversed.logical_to_physical.end());
+  MapOptions options;
+  options.bands = {SramBand{"weights", 0x60000, 0x61000}};
+
+  const auto page = sram_map_html(s, reversed, options);
+  ASSERT_TRUE(page) << page.error();
+  const Json data = page_data(*page);
+  ASSERT_TRUE(data.is_object());
+  expect_plan_data(data, s, reversed);
+  ASSERT_EQ(data["tiles"].size(), 3U);
+  EXPECT_EQ(data["tiles"][1]["peak"], 384);  // 256 + 128 in phase 0, 256 + 64 in phase 1
+  EXPECT_EQ(data["tiles"][2]["peak"], 0);
+  ASSERT_EQ(data["bands"].size(), 1U);
+  EXPECT_EQ(data["bands"][0], (Json{{"name", "weights"}, {"base", 0x60000}, {"limit", 0x61000}}));
+}
+
 TEST(SramMap, PageIsSelfContainedAndSafeForAnyName) {
   const Schedule s = test::small_plan();
   MapOptions options;
@@ -96,6 +155,9 @@
   ASSERT_TRUE(data.is_object());
   EXPECT_EQ(data["tensor_names"]["0"], "x</script><script>alert(1)</script>");
   EXPECT_EQ(data["title"], "plan <b>&</b>");
+  EXPECT_EQ(data["tensor_names"]["1"], "bad \xEF\xBF\xBD byte");
+  // Whatever the names hold, the plan's own numbers are untouched.
+  expect_plan_data(data, s, test::card());
 }
 
 TEST(SramMap, EmptyScheduleStillMakesAPage) {
@@ -104,6 +166,7 @@
   const Json data = page_data(*page);
   EXPECT_EQ(data["tile_count"], 0);
   EXPECT_TRUE(data["allocations"].empty());
+  expect_plan_data(data, Schedule{}, test::card());
 }
 
 TEST(SramMap, RefusesTilesOffTheScheduleOrTheCard) {
@@ -133,6 +196,12 @@
   EXPECT_NE(page->find("<title>" + replaced + "</title>"), std::string::npos);
   EXPECT_NE(page->find("<h1>" + replaced + "</h1>"), std::string::npos);
   EXPECT_EQ(page->find("\xff"), std::string::npos);
+  // The embedded title: how many U+FFFD a truncated character becomes is left open here.
+  const Json data = page_data(*page);
+  ASSERT_TRUE(data.is_object());
+  const std::string title = data["title"].get<std::string>();
+  EXPECT_TRUE(title.starts_with("a\xEF\xBF\xBD b\xEF\xBF\xBD ")) << title;
+  EXPECT_TRUE(title.ends_with(" caf\xc3\xa9 \xf0\x9f\x99\x82")) << title;
 }
 
 }  // namespace
